DdFlip ignores the DirectDraw flip intervals. A synchronised flip that asks for DDFLIP_INTERVAL2, 3 or 4 is programmed as early as one that asks for none, so an application that wants half, a third or a quarter of the refresh rate runs too fast. Such flips should be held back for the requested number of refreshes. Unsynchronised flips must stay immediate, and a head without a running display must not delay or fail them.

The only flag that bImmediate reads from dwFlags is DDFLIP_NOVSYNC, and the only blank wait before the flip is marked in the command buffer is the one under SET_IFH, which takes no account of the interval. DirectDraw puts the interval into bits 24 to 27 of dwFlags, so DDFLIP_INTERVAL2 is 0x02000000 and DDFLIP_INTERVAL4 is 0x04000000. Nothing in this part of lFlip looks at those bits, so the request is silently dropped.

I add the wait in software with bSpinWhileBlank, because the SET_IFH branch already blocks a flip in the same way. The other idea is to answer DDERR_WASSTILLDRAWING until enough blanks have gone by, but that needs a blank count kept per device, and I would have to add a field to a shared record for it. The order of the spins matters. I first leave any blank in progress, then wait for interval - 1 further blanks to begin and end. The previous flip probably completes at the start of a blank, so counting that blank would make the interval one refresh short. Ending outside a blank also keeps the new flip from landing in the last blank counted.

With a synchronising SET_VSync value such as 1 and dwFlags 0x02000000, the present code goes straight on when SET_IFH is off. The new code lets one whole blank pass and the flip can land at the following one, two refreshes after the previous flip if the application was ready at once. With 0x04000000 it lets three blanks pass. With 0x02000008 and SET_VSync at 1, bImmediate is true and there is no wait, while SET_VSync at 3 overrides DDFLIP_NOVSYNC, so the interval counts. Interval values 0, 1 and anything above 4 are treated as an ordinary flip.

The wait must not turn a flip that works today into a failure. If the head's kHeadTimingWord is 0, or there is no pfnGetVBlankStatus, there are no blanks to count and I return at once. If the blank status stops changing, the first spin that times out ends the wait and the flip goes ahead, unlike the SET_IFH branch, which keeps its DDERR_GENERIC refusal. That branch runs first and adds its own blank, so the interval is a minimum there. It is also a minimum when the application is late, because I count from the call and not from the last flip. The cost is a CPU spin of up to three refreshes inside the callback, paid only by callers that ask for an interval.

A test should feed a scripted blank status and check how many blanks pass before pfnFlip is called for intervals 2, 3 and 4, that dwFlags 0 adds no wait, and that a zero timing word or a stuck status still lets the flip through. Whether the runtime hands these flags to the driver probably depends on the DDCAPS2_FLIPINTERVAL capability, so what the driver reports there still has to be checked.

@@ -166,6 +166,29 @@
   return vsync == 0 || (vsync != 3 && (flags & DDFLIP_NOVSYNC));
 }
 
+// DDFLIP_INTERVAL2 to DDFLIP_INTERVAL4 give the refreshes between two flips in bits 24 to 27 of dwFlags.
+constexpr DWORD kFlipIntervalShift = 24;
+constexpr DWORD kFlipIntervalMask = 0xF;
+constexpr ULONG kFlipIntervalMax = 4;
+
+ULONG ulFlipInterval(DWORD flags) {
+  const ULONG interval = (flags >> kFlipIntervalShift) & kFlipIntervalMask;
+  return interval >= 2 && interval <= kFlipIntervalMax ? interval : 1;
+}
+
+// Lets all but the last refresh of the flip's interval pass; the flip itself takes the last one. A blank
+// in progress may be the one the previous flip landed in, so it does not count. Without blanks to count,
+// or once the status stops changing, the flip goes ahead.
+void vWaitFlipInterval(DeviceRecord* device, DWORD flags) {
+  const ULONG interval = ulFlipInterval(flags);
+  if (interval == 1 || !device->Hwl.pfnGetVBlankStatus) return;
+  if (device->aulHeadInfo[ulCurrentHead(device)][kHeadTimingWord] == 0) return;
+  BOOL counting = bSpinWhileBlank(device, true);
+  for (ULONG passed = 1; counting && passed < interval; ++passed) {
+    counting = bSpinWhileBlank(device, false) && bSpinWhileBlank(device, true);
+  }
+}
+
 // The presented surface must be whole on the GPU that scans it out. A split surface whose other part
 // is stale comes over from the first GPU; a super-sampled one is blended in hardware across the GPUs
 // or prepared on them. (The primary sync of a split target needs a primary-sync word the device does
@@ -220,6 +243,7 @@
   if (ulSettingOf(device, SET_IFH) && !immediate) {
     if (!bSpinWhileBlank(device, true) || !bSpinWhileBlank(device, false)) return refuse(DDERR_GENERIC);
   }
+  if (!immediate) vWaitFlipInterval(device, d->dwFlags);
   if (device->CmdBufs.pCmdBufCur) device->CmdBufs.pCmdBufCur->bPresentMark = 1;
   const ULONG ext = (target->ulCaps2 & DDSCAPS2_EXTENDEDFORMATPRIMARY) ? 1 : 0;
   const bool formatChange = ps.ulDisplayExtFormat != ext;
